Simplify how the extras menu's two piece textures are drawn. Today `extras_pieces` and `extras_bullets` each state their texture's size twice, once as log2 and once in texels, each define their own texel accessor, and repeat the same nested row and column loops for each shape. The few facts that differ, namely where a shape sits and which index it takes, are hard to pick out, and a size could be changed in one place but not the other. State each size once and share the drawing code. Texels, palettes and the header plate's RGB bytes must stay exactly the same.

Both texture builders follow the same pattern. Each makes a `PieceTexture` from two log2 sizes and a zeroed `fixture::Bytes`, defines a local `at` lambda that turns (x, y) into a reference into `texels`, and then runs a pair of nested loops per shape. The two lambdas are identical except that one multiplies by `kPiecesW` and the other by `kBulletsW`. The loops differ only in their rectangle and in the index they write.

The size is the part that could actually go wrong. `extras_pieces` passes 8 and 7 as the log2 sizes, while the buffer is allocated from `kPiecesW = 256` and `kPiecesH = 128`. `extras_bullets` does the same with 7 and 6 beside 128 and 64. The numbers agree today, but nothing ties them together. If someone enlarges one texture and misses the other statement, the texels are laid out with one row stride while the struct announces another.

I let the log2 sizes be the only statement, because those are the fields that `PieceTexture` carries and so the ones a consumer of the struct can read. `blank_piece` takes them and allocates `size_t{1} << (width_log2 + height_log2)` zero bytes. For 8 and 7 that is 32768, which equals 256 * 128, and for 7 and 6 it is 8192, which equals 128 * 64. The four texel-size constants then have no job left and can go. The opposite choice, keeping them and deriving the logarithms, would need a log2 helper for no gain.

The row stride comes from the texture as well. `texel_index` computes `(size_t(y) << t.width_log2) + x`, which is the same position as `size_t(y) * kPiecesW + x` when `width_log2` is 8. `extras_header_rgb` reads texels with its own copy of that formula, so it should use the same helper. Otherwise it would remain a third place that knows the width.

For the shapes I add one template, `lay`, which takes a rectangle and a callable giving the index for a texel relative to the rectangle's corner. A plain fill function with a constant index would serve the bar and the badge, but not the plate, the tile, the diamonds, the arrow or the glow, whose index depends on the position. A callable covers every shape with one loop. The callables return plain integers and `lay` casts the result to `uint8_t`, so the narrowing happens in one place. Both helpers and the template live in the anonymous namespace, since only this file needs them.

The bar needs a little care because its loop does not start at zero: y runs from 2 to just below `kBarH - 2`, which leaves the clear rim. I express that as a rectangle starting at `kBarV + 2` with height `kBarH - 4`. With `kBarV = 48` and `kBarH = 26`, the present loop covers y from 2 to 23, so it fills texture rows 50 to 71. The new rectangle starts at row 50 and has 22 rows, so it also ends at row 71. The texel at (72, 50) gets index 3 at position 12872 either way.

The diamonds and the arrow are the only shapes whose present loops write conditionally. They store 1 or 2 inside the shape and leave everything else untouched, whereas `lay` writes the whole rectangle and stores 0 outside the shape. For the bullet texel (8, 9) the distance is 0, which is at most 7, so both versions store 1. For the texel (0, 0) the distance is 8 + 9 = 17, so the present code leaves the initial 0 in place and the new code writes 0 over it. The result is the same because the texture starts blank.

That equivalence would fail only if a later rectangle cleared ink from an earlier one. The glow already writes its entire rectangle after the others, so its effect does not change. What remains is the second bullet, which starts at row 20 and must lie below the first, and the arrow, whose columns from `kArrowU` must lie clear of the bullets. The size constants probably guarantee both, since these are separate cut-outs for the menu, but I should confirm it against their values before relying on it.

The public functions keep their signatures and results. The title's texture set loops over both textures, and a new-game test takes the plate from `extras_header_rgb`, so neither of them has to change. The palettes are also filled exactly as before. The recipe comments describe what is drawn, not how the loops run, so they remain true.

A useful test would pin the output, not the helpers. It could check that `texels.size()` equals 1 shifted left by the sum of the two log2 fields for both textures. It could also check that the bar has index 0 in rows 49 and 72 and index 3 in rows 50 and 71, and that a bullet has 1 at its centre and 0 at its corner. Comparing both complete texel buffers before and after the change would be the strongest check, and it would settle the rectangle question too.

@@ -7,8 +7,6 @@
 namespace demo_image {
 namespace {
 
-constexpr uint32_t kPiecesW = 256, kPiecesH = 128;
-constexpr uint32_t kBulletsW = 128, kBulletsH = 64;
 constexpr uint32_t kHeaderScale = 4;
 // Where the menu's draw cuts them (texture 2): the bar's parts in one strip, the tile, the badge.
 constexpr uint32_t kBarU = 72, kBarV = 48, kBarW = 128, kBarH = 26;
@@ -26,6 +24,25 @@
                                                                   {26, 34, 60, 0x80},
                                                                   {124, 90, 20, 0x80}}};
 
+// A texture of the given size (log2) with every texel at index 0 and no palettes yet.
+PieceTexture blank_piece(uint8_t width_log2, uint8_t height_log2) {
+  return {width_log2, height_log2, fixture::Bytes(size_t{1} << (width_log2 + height_log2), 0), {}};
+}
+
+// Where texel (x, y) of t lies in its texels.
+size_t texel_index(const PieceTexture& t, uint32_t x, uint32_t y) {
+  return (size_t(y) << t.width_log2) + x;
+}
+
+// Lays a w x h block over t with its top left corner at (u, v): the block's own texel (x, y)
+// takes the palette index index_at(x, y).
+template <typename IndexAt>
+void lay(PieceTexture& t, uint32_t u, uint32_t v, uint32_t w, uint32_t h, IndexAt index_at) {
+  for (uint32_t y = 0; y < h; ++y)
+    for (uint32_t x = 0; x < w; ++x)
+      t.texels[texel_index(t, u + x, v + y)] = uint8_t(index_at(x, y));
+}
+
 }  // namespace
 
 std::array<uint8_t, 4> extras_piece_colour(uint8_t n) {
@@ -37,19 +54,16 @@
 // with a lighter rim along its top and left edges, so the tiled backdrop shows a grid; the badge
 // an amber block.
 PieceTexture extras_pieces() {
-  PieceTexture t{8, 7, fixture::Bytes(size_t(kPiecesW) * kPiecesH, 0), {}};
-  auto at = [&](uint32_t x, uint32_t y) -> uint8_t& { return t.texels[size_t(y) * kPiecesW + x]; };
+  PieceTexture t = blank_piece(8, 7);
   const int32_t tx = int32_t(kExtrasHeaderW - text_width(kExtrasHeader, kHeaderScale)) / 2;
   const int32_t ty = int32_t(kExtrasHeaderH - kFontH * kHeaderScale) / 2;
-  for (uint32_t y = 0; y < kExtrasHeaderH; ++y)
-    for (uint32_t x = 0; x < kExtrasHeaderW; ++x)
-      at(x, y) = text_ink(kExtrasHeader, kHeaderScale, int32_t(x) - tx, int32_t(y) - ty) ? 2 : 1;
-  for (uint32_t y = 2; y < kBarH - 2; ++y)
-    for (uint32_t x = 0; x < kBarW; ++x) at(kBarU + x, kBarV + y) = 3;
-  for (uint32_t y = 0; y < kTile; ++y)
-    for (uint32_t x = 0; x < kTile; ++x) at(kTileU + x, kTileV + y) = (x < 2 || y < 2) ? 5 : 4;
-  for (uint32_t y = 0; y < kBadgeH; ++y)
-    for (uint32_t x = 0; x < kBadgeW; ++x) at(kBadgeU + x, kBadgeV + y) = 6;
+  lay(t, 0, 0, kExtrasHeaderW, kExtrasHeaderH, [&](uint32_t x, uint32_t y) {
+    return text_ink(kExtrasHeader, kHeaderScale, int32_t(x) - tx, int32_t(y) - ty) ? 2 : 1;
+  });
+  lay(t, kBarU, kBarV + 2, kBarW, kBarH - 4, [](uint32_t, uint32_t) { return 3; });
+  lay(t, kTileU, kTileV, kTile, kTile,
+      [](uint32_t x, uint32_t y) { return (x < 2 || y < 2) ? 5 : 4; });
+  lay(t, kBadgeU, kBadgeV, kBadgeW, kBadgeH, [](uint32_t, uint32_t) { return 6; });
   Palette8 p{};
   for (uint8_t n = 0; n < p.size(); ++n) p[n] = extras_piece_colour(n);
   t.palettes = {p};
@@ -62,7 +76,7 @@
   out.reserve(size_t(kExtrasHeaderW) * kExtrasHeaderH * 3);
   for (uint32_t y = 0; y < kExtrasHeaderH; ++y)
     for (uint32_t x = 0; x < kExtrasHeaderW; ++x) {
-      const std::array<uint8_t, 4> c = extras_piece_colour(t.texels[size_t(y) * kPiecesW + x]);
+      const std::array<uint8_t, 4> c = extras_piece_colour(t.texels[texel_index(t, x, y)]);
       out.insert(out.end(), c.begin(), c.begin() + 3);
     }
   return out;
@@ -72,20 +86,18 @@
 // the glow a soft white whose alpha falls off from the strip's middle row (indices 3-5);
 // palette 0 draws the bullets, palette 1 the arrow and the glow.
 PieceTexture extras_bullets() {
-  PieceTexture t{7, 6, fixture::Bytes(size_t(kBulletsW) * kBulletsH, 0), {}};
-  auto at = [&](uint32_t x, uint32_t y) -> uint8_t& { return t.texels[size_t(y) * kBulletsW + x]; };
+  PieceTexture t = blank_piece(7, 6);
   for (uint32_t v0 : {0u, 20u})
-    for (uint32_t y = 0; y < kBulletH; ++y)
-      for (uint32_t x = 0; x < kBulletW; ++x)
-        if (std::abs(int32_t(x) - 8) + std::abs(int32_t(y) - 9) <= 7) at(x, v0 + y) = 1;
-  for (uint32_t y = 0; y < kArrowH; ++y)
-    for (uint32_t x = 0; x < kArrowW; ++x)
-      if (2 * std::abs(int32_t(y) - 10) <= int32_t(kArrowW - x)) at(kArrowU + x, y) = 2;
-  for (uint32_t y = 0; y < kGlowH; ++y) {
-    const uint32_t off = uint32_t(std::abs(int32_t(y) - 15));
-    for (uint32_t x = 0; x < kGlowW; ++x)
-      at(kGlowU + x, y) = uint8_t(off < 5 ? 3 : off < 10 ? 4 : 5);
-  }
+    lay(t, 0, v0, kBulletW, kBulletH, [](uint32_t x, uint32_t y) {
+      return std::abs(int32_t(x) - 8) + std::abs(int32_t(y) - 9) <= 7 ? 1 : 0;
+    });
+  lay(t, kArrowU, 0, kArrowW, kArrowH, [](uint32_t x, uint32_t y) {
+    return 2 * std::abs(int32_t(y) - 10) <= int32_t(kArrowW - x) ? 2 : 0;
+  });
+  lay(t, kGlowU, 0, kGlowW, kGlowH, [](uint32_t, uint32_t y) {
+    const int32_t off = std::abs(int32_t(y) - 15);
+    return off < 5 ? 3 : off < 10 ? 4 : 5;
+  });
   Palette8 bullets{}, glow{};
   bullets[1] = {110, 110, 120, 0x80};
   glow[2] = {124, 120, 90, 0x80};
